The navigation benchmark states a goal for `NavCrowd::Update`, at most 1.20x the time of `dtCrowd::update`, but it only prints the ratio beside that goal. The program exits with 0 however far over the ratio is, so a script has to parse the text to notice a miss. Please let the caller ask for the goal to be enforced with `--check_goal`, or with a different limit as in `--check_goal=1.5`. A miss should give an exit status distinct from the one for bad arguments, and a malformed limit should be rejected. Runs without the option must behave as they do today.

The side-by-side part of this program measures `oursSeconds`, `sceneSeconds` and `rawSeconds`, then prints `oursSeconds / rawSeconds` next to the text "goal <= 1.20x". That text is a literal inside the format string, and nothing compares the ratio with it. `PrintSideBySide` returns `void`, and `main` ends with `return 0` after it. The goal is therefore visible to a person reading the output, while a script that runs the benchmark learns nothing from the exit status.

Take a run where `oursSeconds` is 0.26 and `rawSeconds` is 0.20. Today the line shows 1.30x beside the goal of 1.20x, and the process exits with 0. With `--check_goal` the same numbers print the same line, a message on stderr gives 1.300x against the limit of 1.200x, and the process exits with 2. With `--check_goal=1.5` the line reads "goal <= 1.50x" and the exit status is 0, because 1.30 is not above 1.5.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not get a failing status from a noisy laptop. A limit of the caller's choosing is useful for the same reason, since a shared build machine may need more slack than 1.20. Without the option, `limit.value_or(kGoal)` passes 1.20 to the printing function, and `%.2f` renders it as the same "1.20x" as before. The status also stays 0 in that case, because the comparison is guarded by `limit` being set.

I judge the side-by-side ratio and not the results of the registered benchmarks. The comment on `PrintSideBySide` says that its blocks are interleaved so every side sees the same machine load, which is the property a comparison needs. It is also the figure that the goal is already printed against. The simplest way to use it is to have the function return the ratio and leave the verdict to `main`, so the measuring code does not decide how the process ends. The ratio for the agent objects is printed without a goal, so I leave it out of the check.

The option has to be taken out of `argv` before the benchmark library's own handling. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--check_goal` would currently stop the program before any benchmark runs. `TakeCheckGoal` removes the forms it understands, keeps the other arguments in their order and lowers `argc`. The library then sees the command line as if the option had not been there.

That same report handles bad values without a second error path. For `--check_goal=fast`, `strtod` consumes no characters, so the argument stays in `argv` and the library reports it as unrecognised, with status 1. The same happens to an empty value, to trailing text as in `1.5x`, and to zero, negative or non-finite numbers. This matters because a limit that silently fell back to 1.20, or became infinity, would make the check mean something other than what the caller wrote. If the option is given twice, the later valid one wins.

Two details in `main` need care. The verdict comes after `remove_all`, so a missed goal does not leave the cache folder behind in the temporary directory. The status for a miss is 2, because 1 already means an unrecognised argument, and a script should be able to tell a slow crowd from a typing mistake. The stderr message uses three decimals: a ratio of 1.204 prints as 1.20x in the table and would otherwise look as if it had met a goal of 1.20.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A very generous limit such as `--check_goal=1000` should exit with 0, and a tiny one such as `--check_goal=0.001` should exit with 2 with the cache folder gone. `--check_goal=fast` should exit with 1 before any benchmark starts. A run with no option should exit with 0 and still show "goal <= 1.20x".

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -276,8 +280,9 @@
 }
 BENCHMARK(BM_BuildCrateLevelFromCache)->Unit(benchmark::kMillisecond);
 
-// Interleaved blocks of frames so every side sees the same machine load.
-void PrintSideBySide() {
+// Interleaved blocks of frames so every side sees the same machine load. Returns the time of
+// NavCrowd::Update as a multiple of dtCrowd::update; `goal` is only printed beside it.
+double PrintSideBySide(double goal) {
     // Fresh crowds, so the walks start from the beginning and not where the benchmarks above left
     // them. The scene builds its own mesh from the same geometry; the other two use the shared
     // one.
@@ -308,29 +313,68 @@
     // Turns total seconds into microseconds a frame: 0.2 s over 2000 frames is 100 us.
     const double frames = kBlocks * kFrames;
     std::printf("\nside by side, %d agents, %d frames each:\n", kAgents, kBlocks * kFrames);
-    std::printf("  NavCrowd::Update              %8.1f us/frame  %5.2fx (goal <= 1.20x)\n",
-                oursSeconds / frames * 1e6, oursSeconds / rawSeconds);
+    std::printf("  NavCrowd::Update              %8.1f us/frame  %5.2fx (goal <= %.2fx)\n",
+                oursSeconds / frames * 1e6, oursSeconds / rawSeconds, goal);
     std::printf("  World::Frame, agent objects   %8.1f us/frame  %5.2fx\n", sceneSeconds / frames * 1e6,
                 sceneSeconds / rawSeconds);
     std::printf("  dtCrowd::update               %8.1f us/frame\n", rawSeconds / frames * 1e6);
     const platform::NavMesh& mesh = SharedMesh();
     std::printf("  crate level: %d polygons\n", mesh.polygonCount());
+    return oursSeconds / rawSeconds;
+}
+
+// The most time NavCrowd::Update may take, as a multiple of dtCrowd::update.
+constexpr double kGoal = 1.20;
+
+// Takes this program's own option out of argv and returns the limit to enforce, if any:
+// --check_goal stands for kGoal, --check_goal=1.5 for another limit. A value that is not a positive
+// number stays in argv, so it is reported with the unrecognised arguments.
+std::optional<double> TakeCheckGoal(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--check_goal";
+    constexpr std::string_view kFlagWithValue = "--check_goal=";
+    std::optional<double> limit;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            limit = kGoal;
+            continue;
+        }
+        if (arg.starts_with(kFlagWithValue)) {
+            const char* text = argv[i] + kFlagWithValue.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     spdlog::set_level(spdlog::level::warn);
+    const std::optional<double> limit = TakeCheckGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     // An unknown argument ends the program here, before any benchmark has run or made a cache
     // folder.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSideBySide();
+    const double ratio = PrintSideBySide(limit.value_or(kGoal));
     std::error_code ec;
     // The folder is missing if a filter left out the cache benchmark; that counts as nothing
     // removed, and the error code form reports other failures without throwing.
     std::filesystem::remove_all(CacheDir(), ec);
+    // Status 2 keeps a missed goal apart from the 1 of an unknown argument.
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "goal missed: NavCrowd::Update takes %.3fx, limit %.3fx\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
